Waits for input do not respect the times of injected events. With a real display on the SDL back end, a wait can sleep past the moment a timed script event is due, so the event is handled late. With a headless SDL driver, a wait with a limit returns at once while any future event is queued, which makes the caller spin. On the scripted back end, such a wait misses an event that another thread injects meanwhile. Each wait should last no longer than the time until the next injected event is due, including one injected during the wait, and should not return early merely because a later one exists.

Injected events carry a due time, and TakeDueInjected already measures that time on the right clock: the manual clock for the scripted back end, and GetTickCount under SDL. The waiting functions do not share this rule. Each of them has its own idea of what an injected event means for a wait, and three of those ideas are wrong in different ways.

The first case is SDL with a visible display. There WaitForInputFor hands the whole limit to SDL_WaitEvent or SDL_WaitEventTimeout and never looks at s.injected. Insert pushes one wake event when something is injected, but that announces the arrival of the event, not its due time. Once the wake event has been consumed, nothing ends the next wait when the injected event becomes due. With INFINITE as the limit, the event stays in the deque until the person moves the mouse or something else happens to arrive.

The second case is SDL with the offscreen or dummy driver. Here the arrived predicate is true as soon as s.injected is not empty, whatever the due time is. A script event that lies five seconds ahead therefore makes every call return true immediately. The caller finds nothing to take and asks again, so the run probably burns a processor core until the event is due.

The third case is the scripted back end. WaitForInputFor computes its timeout from the first injected event once, before it sleeps, and its predicate ignores injected events for this back end. If another thread injects an event during the wait, Insert notifies the condition variable, but the predicate stays false and the sleep goes on. With no limit and nothing else arriving, that wait never ends, although injection from any thread is documented as allowed.

Numbers make this concrete. Suppose the tick count is 4700 and the next injected event is due at 5000. On a visible display with no other input, WaitForInputFor(1000) sleeps until about 5700 and returns false, so the event is 700 ms late. On a headless driver the same call returns true at 4700. With the change, both calls sleep for about 300 ms and return true at about 5000, when a pump can take the event.

WaitForInput has a milder form of the problem. Under SDL it sleeps in steps of 100 ms, so an event due in 30 ms can be up to 70 ms late when nothing else wakes the wait. That does not hang anything, but it is visible in a timed script. The game loads its input script with the current clock as the base time, so timed events on the SDL back end are an ordinary use and not only a concern of tests.

I want one definition of the time until the next injected event, used wherever the question comes up. InjectionClock gives the clock that injected events wait for, and FirstDueIn gives the milliseconds until the first one: 0 when it is already due and INFINITE when there is none. The subtraction keeps the signed 32-bit comparison that the code uses today, so a wrapped tick count behaves as before. TakeDueInjected then takes an event exactly when FirstDueIn is 0, which is the same condition as now.

INFINITE is a convenient answer for an empty deque, because the minimum of the limit and FirstDueIn is then simply the limit. A real distance is at most INT32_MAX, so it can never be mistaken for INFINITE. In WaitForInput, the jump of the manual clock becomes an addition of FirstDueIn. It is only reached when the deque is not empty, and it adds 0 when the event is already due, so the resulting clock is unchanged.

For SDL's own queue I put the wait into WaitInSdlQueue, which both functions use. It shortens the timeout to the next due time and returns true if that time lay within the limit. I considered returning immediately when an event is already due, but polling SDL with a timeout of 0 is safer. If a caller waits in a state where injected events cannot be taken, SDL's events still get through. No loop is needed there, because an event that becomes the first one during the sleep pushes a wake event, which ends SDL's wait and lets the caller look again.

The condition-variable wait does need a loop, because any notification can change what the next due time is. I fix the start of the wait once, both on steady_clock and on the injection clock, and compute the deadline from that start after every wake. Measuring from the current clock each time would be wrong for the scripted back end: its manual clock stands still while we sleep, so every wake would push the deadline further away. I read the injection clock before steady_clock so that rounding can only make the deadline slightly late, never early.

The return values at the boundary deserve care. On the scripted back end, an event due exactly at the limit gives false today, because the comparison is wait < milliseconds, and I keep that comparison. A call with a limit of 0 and a due scripted event also stays false. Under a headless SDL driver the tick count has moved on by the end of the sleep, so arrived sees the due event and the answer is true. If the tick count is under manual control and does not move, the wait still ends after the same real time, and it returns true when the event lay before the limit.

Insert can also become quieter. Now that every wait takes the first injected event into account, only an event that becomes the new first one can change when a wait should end. An event placed behind another one needs neither a notification nor a wake event. upper_bound puts equal due times after the existing ones, so a tie does not wake anyone, and that is right because the waiter is already set for that moment. A script in time order then pushes at most one wake event instead of one per line.

The tempting smaller fix is to cap every SDL wait at a short slice and poll. That would limit the delay without removing it, and it would wake an idle program many times a second for nothing. It would also leave the headless and scripted cases untouched. Using the due time costs a short lock per wait and gives an exact answer.

Tests should pin down the cases that differ. Under the offscreen driver, an event injected 50 ms ahead should make WaitForInputFor(INFINITE) return true after roughly that time rather than at once, and a limit of 10 ms should return false. On the scripted back end, with the clock at 1000 and no events queued, a second thread that injects an event due at 1000 should end a wait without a limit. An earlier event injected while a later one is pending should end the wait at the earlier time. The existing boundary of a limit equal to the due distance should keep its result on the scripted back end.

@@ -1,7 +1,8 @@
 // The event hub: starts the back end, takes every SDL event once and hands
 // it to the consumers and to the message translation, keeps the scripted
 // input and the manual clock, and waits for input without ever hanging a
-// scripted run.
+// scripted run: no wait lasts past the time when the next injected event is
+// due, on the manual clock or on the tick count.
 //
 // Change from the plain design: a back end left to the first use with no display a person could
 // see (none named and no driver asked for, or SDL falling back to offscreen) is a missing display.
@@ -178,23 +179,35 @@
   TranslateEvent(event);
 }
 
-// Takes the injected events that are due.
+// The time on the clock that injected events wait for: the manual clock, or
+// the tick count under SDL (an input script timed on it). The caller holds
+// the state's mutex.
+DWORD InjectionClock(const State& s) {
+  return s.backend == ZwinBackend::Scripted ? s.clock : GetTickCount();
+}
+
+// How many milliseconds after `now` the first injected event is due: 0 when
+// it is due already, INFINITE when there is none. The caller holds the
+// state's mutex.
+DWORD FirstDueIn(const State& s, DWORD now) {
+  if (s.injected.empty()) return INFINITE;
+  const auto dueIn = static_cast<int32_t>(s.injected.front().due - now);
+  return dueIn > 0 ? static_cast<DWORD>(dueIn) : 0;
+}
+
+// Takes the first injected event when it is due.
 bool TakeDueInjected(SDL_Event* event) {
   State& s = S();
   std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.injected.empty()) return false;
-  const InjectedEvent& first = s.injected.front();
-  // Events wait for their time on the back end's clock: the manual clock,
-  // or the tick count under SDL (an input script timed on it).
-  const DWORD now = s.backend == ZwinBackend::Scripted ? s.clock : GetTickCount();
-  if (static_cast<int32_t>(first.due - now) > 0) return false;
-  *event = first.event;
+  if (FirstDueIn(s, InjectionClock(s)) != 0) return false;
+  *event = s.injected.front().event;
   s.injected.pop_front();
   return true;
 }
 
 void Insert(DWORD due, const SDL_Event& event) {
   State& s = S();
+  bool first = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
     InjectedEvent e{due, s.injectOrder++, event};
@@ -202,8 +215,12 @@
                                [](const InjectedEvent& a, const InjectedEvent& b) {
                                  return static_cast<int32_t>(a.due - b.due) < 0;
                                });
+    first = at == s.injected.begin();
     s.injected.insert(at, e);
   }
+  // A wait ends by itself when the first event is due, so only a new first
+  // event can change how long it should last.
+  if (!first) return;
   s.changed.notify_all();
   if (s.wakeEventType != 0) {
     SDL_Event wake{};
@@ -395,6 +412,25 @@
   Deliver(event);
   s.pumping = was;
 }
+
+// Waits in SDL's own queue for at most `milliseconds` (INFINITE: without a
+// limit), but not past the time when the next injected event is due, and
+// hands on the event that it takes. An event injected meanwhile ends the wait
+// through the wake event. False when the time ran out with nothing.
+bool WaitInSdlQueue(State& s, DWORD milliseconds) {
+  DWORD dueIn;
+  {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    dueIn = FirstDueIn(s, InjectionClock(s));
+  }
+  const DWORD wait = std::min<DWORD>(milliseconds, dueIn);
+  SDL_Event event;
+  const bool got = wait == INFINITE
+                       ? SDL_WaitEvent(&event) != 0
+                       : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<DWORD>(wait, INT32_MAX))) != 0;
+  if (got) DeliverWaited(s, event);
+  return got || (dueIn != INFINITE && dueIn <= milliseconds);
+}
 }  // namespace
 
 // Waits until something may have arrived since the last failed retrieval.
@@ -404,8 +440,7 @@
   State& s = S();
   PresentDirty();
   if (s.backend == ZwinBackend::Sdl) {
-    SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, 100)) DeliverWaited(s, event);
+    WaitInSdlQueue(s, 100);
     return true;
   }
   std::unique_lock<std::mutex> lock(s.mutex);
@@ -413,7 +448,7 @@
   if (arrived()) return true;
   if (!s.injected.empty()) {
     // Nothing to do until the next scripted event: time jumps to it.
-    if (static_cast<int32_t>(s.injected.front().due - s.clock) > 0) s.clock = s.injected.front().due;
+    s.clock += FirstDueIn(s, s.clock);
     return true;
   }
   auto ready = [&] { return arrived() || !s.injected.empty(); };
@@ -436,33 +471,34 @@
   // SDL's headless drivers have no events of their own to wait for (SDL
   // would poll for them every millisecond): only injected events and posts
   // can come, and both wake the condition below.
-  if (s.backend == ZwinBackend::Sdl && !s.headlessDriver) {
-    SDL_Event event;
-    const bool got = milliseconds == INFINITE
-                         ? SDL_WaitEvent(&event) != 0
-                         : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<DWORD>(milliseconds, INT32_MAX))) != 0;
-    if (got) DeliverWaited(s, event);
-    return got;
-  }
+  if (s.backend == ZwinBackend::Sdl && !s.headlessDriver) return WaitInSdlQueue(s, milliseconds);
   std::unique_lock<std::mutex> lock(s.mutex);
+  // The tick count moves on during the wait, so under SDL an injected event
+  // can become due meanwhile.
   auto arrived = [&] {
-    return s.queue.size() != s.unmatched || s.quitPosted || (s.backend == ZwinBackend::Sdl && !s.injected.empty());
+    return s.queue.size() != s.unmatched || s.quitPosted ||
+           (s.backend == ZwinBackend::Sdl && FirstDueIn(s, InjectionClock(s)) == 0);
   };
-  DWORD wait = milliseconds;
-  if (s.backend == ZwinBackend::Scripted && !s.injected.empty()) {
-    // The scripted clock follows the program's clock: the next event is due
-    // that much later.
-    const auto dueIn = static_cast<int32_t>(s.injected.front().due - s.clock);
-    wait = std::min<DWORD>(wait, dueIn > 0 ? static_cast<DWORD>(dueIn) : 0);
-  }
-  if (arrived()) return true;
-  if (wait == INFINITE) {
-    s.changed.wait(lock, arrived);
-    return true;
-  }
-  // Woken early for a scripted event: true, so that the caller's clock moves
-  // on to it.
-  return s.changed.wait_for(lock, std::chrono::milliseconds(wait), arrived) || wait < milliseconds;
+  // The injection clock is read first, so that the wait never ends before
+  // the tick count has reached the due time.
+  const DWORD clockBegan = InjectionClock(s);
+  const auto began = std::chrono::steady_clock::now();
+  for (;;) {
+    if (arrived()) return true;
+    // Counted from the start of the wait: the scripted clock follows the
+    // program's clock, so the next event is due that much later. Looked up
+    // again after each wake, because another thread may have injected an
+    // earlier event.
+    const DWORD wait = std::min<DWORD>(milliseconds, FirstDueIn(s, clockBegan));
+    if (wait == INFINITE) {
+      s.changed.wait(lock);
+    } else if (s.changed.wait_until(lock, began + std::chrono::milliseconds(wait)) ==
+               std::cv_status::timeout) {
+      // Woken early for an injected event: true, so that the caller's clock
+      // moves on to it.
+      return arrived() || wait < milliseconds;
+    }
+  }
 }
 
 void WakeWindowThread() {
